After a wrong master password the unlock dialog greys out its box and button and gives no reason. A dialog opened while a wait is still running looks the same from the start, so it can seem broken. While a wait runs, the dialog should show how many wrong tries there have been and how many seconds are left, with a visual indication of the time running down. Once the wait is over, and until the right password is entered, it should say how long the wait after another wrong try would be. The waits themselves must not change.

When a wrong password comes in, the click handler sets s_notBefore to the clock reading plus the delay for the raised count, and startWaitIfDue then disables txtbPassword and cmdUnlock and starts m_waitTimer. checkWait polls until isWaiting is false and gives the controls back. The timing is sound. What is missing is any sign inside the dialog of what is going on: the only visible effect of these lines is two greyed controls.

The gap is widest in a dialog that is built while a wait is still running. The count and the deadline live at file scope, so such a dialog starts with its controls disabled. The user may not connect that with a wrong password typed in an earlier showing. A borderless window whose only two controls are dead looks broken.

The length of the wait also changes. As I know the program, it is 1, 2, 4 and then 5 seconds on the program clock. Somebody who has learned that the dialog comes back after a second will be puzzled when it takes four. So I want both facts in the window: the seconds left now, and the price of another wrong try once the box is usable again.

I put this into a small label class in the anonymous namespace, WaitNotice, derived from QLabel. One alternative is to draw the text in the dialog's own paint handler. I prefer the label because it remembers what it last showed, so it can skip repaints when nothing has moved, and because its text can be read through text() by a test and by assistive tools. It needs no signals or slots, so it works without Q_OBJECT and stays private to this source file.

The class definition of frmUnlock has no member for such a label, and I do not want to touch the header for it. The label therefore gets a fixed object name, and refreshWaitNotice finds it among the dialog's children and refreshes it. That lookup runs at most once per 25 ms poll over a handful of children, which costs next to nothing.

A shrinking bar needs the full length of the wait as well as its end, and the present lines throw that length away once it is added to the clock reading. I keep it in s_waitMs beside s_notBefore and set the two together. It is at file scope for the same reason as the deadline: a dialog built halfway through a wait must show a half-drained bar, not a full one.

The remaining time gets a single definition, waitLeftMs, which is s_notBefore minus the clock reading and never below 0. isWaiting becomes a test that this value is greater than 0. That is the same condition as the present comparison, including the boundary: at a reading equal to the deadline both forms say that the wait is over. The guard in the click handler and the notice then rest on one rule.

Take a second wrong try at clock reading 10000, with a delay of 2000 ms, so that s_notBefore is 12000. At reading 10500 the present lines give isWaiting true and two disabled controls, and nothing more. With the change, 1500 ms are left, and the label reads "2 wrong tries. You can try again in 2 seconds." The bar has two segments, and with a label 389 pixels wide the lit part is 292 pixels long. At reading 12000 the controls come back, the bar disappears, and the text becomes "2 wrong tries. Another one means a wait of 4 seconds."

Both roundings go upwards on purpose. With 1 ms left, rounding down would announce 0 seconds over controls that are still disabled, so a begun second counts as a whole one. The lit part of the bar is rounded up for the same reason and keeps at least one pixel until the wait ends. The bar has one segment per second of the wait, so a wait of four seconds looks different from a wait of one second even at a glance.

The order of the clock readings in checkWait matters. If I refreshed the label first and asked isWaiting afterwards, the deadline could pass between the two calls. The timer would then stop while the label still promised another second, and nothing would correct it. So I read isWaiting first and refresh second. Since the clock never goes back, a wait found to be over is still over when the label looks. In the opposite case the timer is still running, and the next poll settles it. startWaitIfDue follows the same order.

startWaitIfDue also has to refresh the label when no wait is running. A dialog opened later with a count from an earlier showing should state that count and the next wait. With a count of 0 the text is empty and no bar is drawn, so a user who has made no mistake sees the dialog as it is today. The right-password branch clears s_waitMs along with the count and the deadline and refreshes the label, so no old notice is left on a dialog object that is kept.

Two smaller points concern the label as a widget. The dialog is moved by dragging its surface, so the label is transparent for mouse events and a press on it goes to the dialog underneath. It also has to exist before Form_Load runs, because startWaitIfDue refreshes it from there, and I extend the comment at that call to say so.

For the next wait I call lockcommands::WrongPasswordDelayMs with the count plus one, instead of writing the series of delays into the text. That function already supplies the real delay, so the announced value and the applied value cannot drift apart. I leave the handling of the count, the delays and the guard against tries during a wait as they are.

A test should hold the program clock, enter one wrong password, and read the label: "1 wrong try. You can try again in 1 second.", which also pins the singular forms. It should then build a second dialog within the wait and expect the same text there. After the clock has moved past the deadline and the event loop has run, the text should name a wait of 2 seconds, and after a right password it should be empty. The placement of the label at 176 pixels from the top is best checked by eye on a real display.

@@ -2,9 +2,12 @@
  * Shows the unlock dialog and slows down wrong master passwords. A click or Enter sends the typed
  * text to masterpassword::Verify. A right answer clears the count and accepts. A wrong one raises
  * the file-level count, sets a deadline on the program clock and disables the box and button. They
- * come back when checkWait, polled by a 25 ms timer, sees the deadline pass. The count and
- * deadline live at file scope, so a dialog built while a wait runs starts with its controls
- * disabled. The background is painted once into a pixmap at construction and drawn on every paint.
+ * come back when checkWait, polled by a 25 ms timer, sees the deadline pass. Meanwhile a notice
+ * under the box gives the wrong tries and the seconds left, with a bar that drains; after the wait
+ * it says how long the next one would be. The count, the deadline and the length of the wait live
+ * at file scope, so a dialog built while a wait runs starts with its controls disabled and the
+ * notice up. The background is painted once into a pixmap at construction and drawn on every
+ * paint.
  */
 #include "app/core/frmUnlock.h"
 
@@ -17,10 +20,12 @@
 #include "controls/commandbutton/eCommand.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWindow>
 
 #include <cmath>
@@ -37,6 +42,21 @@
 int s_wrongTries = 0;
 // With 0 there is no deadline: isWaiting is false for any clock reading that is not negative.
 qint64 s_notBefore = 0;
+// The full length of the wait that ends at s_notBefore. The notice measures the time left against
+// it, also in a dialog that is built in the middle of the wait.
+qint64 s_waitMs = 0;
+
+constexpr qint64 kSecondMs = 1000;
+
+// Clock milliseconds until the next try is taken; 0 when no wait runs.
+qint64 waitLeftMs() {
+    return qMax<qint64>(0, s_notBefore - Clock::TickMs());
+}
+
+// The whole seconds of a span. A begun second counts as one, so a running wait never reads as 0.
+int secondsRoundedUp(qint64 ms) {
+    return int((ms + kSecondMs - 1) / kSecondMs);
+}
 
 const QString kCompromised =
     QStringLiteral("The security settings are compromised,\r\nplease reinstall Talvenor.       ");
@@ -73,6 +93,106 @@
     p.drawRect(QRectF(hole.x() - body.width() * 0.045, hole.y(), body.width() * 0.09, body.height() * 0.30));
 }
 
+// A number with its noun: "1 second", "4 seconds".
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString secondsText(qint64 ms) {
+    return counted(secondsRoundedUp(ms), QStringLiteral("second"), QStringLiteral("seconds"));
+}
+
+// What the notice says with leftMs of the wait to go: the time left while a wait runs, afterwards
+// the wait that another wrong try would bring. Without wrong tries there is nothing to say.
+QString waitNoticeText(qint64 leftMs) {
+    if (s_wrongTries == 0) return QString();
+    const QString tries =
+        counted(s_wrongTries, QStringLiteral("wrong try"), QStringLiteral("wrong tries"));
+    if (leftMs > 0)
+        return QStringLiteral("%1. You can try again in %2.").arg(tries, secondsText(leftMs));
+    const qint64 nextWait = lockcommands::WrongPasswordDelayMs(s_wrongTries + 1);
+    return QStringLiteral("%1. Another one means a wait of %2.").arg(tries, secondsText(nextWait));
+}
+
+// The object name by which a dialog finds its notice again.
+const QString kWaitNoticeName = QStringLiteral("lblWait");
+
+// The notice under the password box: a line of text and, while a wait runs, a bar above it that
+// drains from right to left. The bar has one segment for each second of the whole wait, so a
+// longer wait also looks longer.
+class WaitNotice : public QLabel {
+public:
+    explicit WaitNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(kWaitNoticeName);
+        setTextFormat(Qt::PlainText);
+        // The bar takes the top of the label, the text its bottom.
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        QFont face(QStringLiteral("Sans Serif"));
+        face.setPixelSize(12);
+        setFont(face);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(0xC9, 0xD3, 0xDE));
+        setPalette(colours);
+        // A press on the notice goes to the dialog, which is dragged by its surface.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Brings the text and the bar up to the clock; repaints only what looks different.
+    void refresh() {
+        // One reading serves both, so the text and the bar always agree.
+        const qint64 left = waitLeftMs();
+        const QString line = waitNoticeText(left);
+        if (line != text()) setText(line);
+
+        int segments = 0;
+        int lit = 0;
+        if (left > 0) {
+            segments = secondsRoundedUp(s_waitMs);
+            // Rounded up: at least one pixel stays lit until the wait is over.
+            lit = int((width() * left + s_waitMs - 1) / s_waitMs);
+        }
+        if (segments == m_segments && lit == m_lit) return;
+        m_segments = segments;
+        m_lit = lit;
+        update(0, 0, width(), kBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_segments == 0) return;
+        QPainter p(this);
+        // The whole bar in the dim colour, then its lit part over it.
+        drawSegments(p, QColor(0x27, 0x4B, 0x73));
+        p.setClipRect(0, 0, m_lit, kBarHeight);
+        drawSegments(p, QColor(0xF2, 0xC1, 0x4E));
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kSegmentGap = 2;
+
+    void drawSegments(QPainter& p, const QColor& colour) const {
+        const qreal cell = qreal(width()) / m_segments;
+        for (int i = 0; i < m_segments; ++i) {
+            const int from = qRound(i * cell);
+            int to = qRound((i + 1) * cell);
+            // The last segment runs to the edge, without a gap after it.
+            if (i + 1 < m_segments) to -= kSegmentGap;
+            p.fillRect(QRect(from, 0, to - from, kBarHeight), colour);
+        }
+    }
+
+    int m_segments = 0; // 0 = no wait runs, no bar
+    int m_lit = 0;      // pixels of the bar still lit, from the left
+};
+
+// Only WaitNotice uses the name, so the cast is safe.
+void refreshWaitNotice(const QWidget* dialog) {
+    if (auto* label = dialog->findChild<QLabel*>(kWaitNoticeName))
+        static_cast<WaitNotice*>(label)->refresh();
+}
+
 } // namespace
 
 frmUnlock::frmUnlock(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -96,6 +216,10 @@
     setTabOrder(txtbPassword, cmdUnlock);
     connect(cmdUnlock, &eCommand::Click, this, [this] { cmdUnlock_Click(); });
 
+    // From the left edge of the box to the right edge of the button, in the space below them.
+    auto* lblWait = new WaitNotice(this);
+    lblWait->setGeometry(px(420), px(2640), px(5835), px(330));
+
     // Both children pass their key presses through eventFilter first, so Enter and Esc work
     // whichever of them has the focus.
     txtbPassword->installEventFilter(this);
@@ -106,8 +230,8 @@
     m_waitTimer.setInterval(25);
     connect(&m_waitTimer, &QTimer::timeout, this, [this] { checkWait(); });
 
-    // Runs after the box and button exist, because startWaitIfDue disables them when a wait from
-    // an earlier showing is still running.
+    // Runs after the box, the button and the notice exist, because startWaitIfDue disables the
+    // first two when a wait from an earlier showing is still running, and fills in the notice.
     Form_Load(owner);
     txtbPassword->setFocus();
 }
@@ -127,7 +251,7 @@
 }
 
 bool frmUnlock::isWaiting() const {
-    return Clock::TickMs() < s_notBefore;
+    return waitLeftMs() > 0;
 }
 
 int frmUnlock::WrongTries() {
@@ -144,6 +268,8 @@
         case masterpassword::Check::NotSet: // removed meanwhile: nothing left to check
             s_wrongTries = 0;
             s_notBefore = 0;
+            s_waitMs = 0;
+            refreshWaitNotice(this);
             txtbPassword->clear();
             gbUnlocked = true;
             accept();
@@ -152,7 +278,8 @@
             ++s_wrongTries;
             // The delay is looked up with the count just raised, so the first wrong try uses
             // WrongPasswordDelayMs(1).
-            s_notBefore = Clock::TickMs() + lockcommands::WrongPasswordDelayMs(s_wrongTries);
+            s_waitMs = lockcommands::WrongPasswordDelayMs(s_wrongTries);
+            s_notBefore = Clock::TickMs() + s_waitMs;
             txtbPassword->clear();
             gbUnlocked = false;
             // The controls are disabled before the message is shown.
@@ -168,7 +295,10 @@
 }
 
 void frmUnlock::startWaitIfDue() {
-    if (!isWaiting()) return;
+    const bool waiting = isWaiting();
+    // Also without a wait: wrong tries of an earlier showing are still told.
+    refreshWaitNotice(this);
+    if (!waiting) return;
     txtbPassword->setEnabled(false);
     cmdUnlock->setEnabled(false);
     m_waitTimer.start();
@@ -176,8 +306,12 @@
 
 void frmUnlock::checkWait() {
     // Keeps polling until the clock passes the deadline, then stops the timer and gives the
-    // controls and the focus back.
-    if (isWaiting()) return;
+    // controls and the focus back. The notice is refreshed on every poll, and after isWaiting is
+    // read: the other way round the deadline could pass in between, and the last poll would leave
+    // a notice that still counts.
+    const bool waiting = isWaiting();
+    refreshWaitNotice(this);
+    if (waiting) return;
     m_waitTimer.stop();
     txtbPassword->setEnabled(true);
     cmdUnlock->setEnabled(true);
